The engine contract tests pin down callbacks, delayed calls and basic waits, but leave much of the frame unchecked. Nothing fixes where the physics step, services, posted work and presenters fall among the callbacks. Routines that wait on a condition or on another routine, or that are stopped explicitly, are also untested.

Please extend the suite to cover these. It should also cover frames longer than one fixed step, negative time scales, delayed calls on disabled components, and what happens to timed work when a component is destroyed or a scene changes. Game code relies on these rules, so breaking one should fail a test.

The frame-order test ends by expecting "R:fixed", "R:update", "R:late" for a frame of 0.02 s. That fixes the order of a component's own callbacks and says nothing about the other work in a frame. The engine's header describes a longer sequence: fixed callbacks, the physics step, first-frame callbacks, per-frame callbacks, due calls and resumed routines, late callbacks, late service steps, rendering, then deferred destroys. If the physics step moved ahead of the fixed callbacks, that expectation would still hold, and so would it if presenting came after the destroys.

The journal suits this well, because it is a shared list of strings and a hook can write to it as easily as a component can. The physics hook, a presenter and a small service with both `frame()` and `lateFrame()` can each append an entry, and one `ElementsAre` then states the whole order. Separate flags or counters per hook would show that each one ran, but not where it ran.

I throw away the first frame in that test. A first frame also contains `start`, and I do not want to claim how `start` relates to the service step, since the header only places that step at the start of the per-frame phase. In the second frame of 0.02 s the expectation is "R:fixed", "physics", "service", "R:update", "R:late", "lateService", "present". The physics hook also checks that it receives `Engine::kFixedDeltaTime`.

The due call and the resumed routine get a frame each. Both belong between `update` and `lateUpdate`, and that is what game code leans on. Their order relative to each other is a finer point, and I prefer not to freeze it here. In the last frame I destroy the object with `quiet` set, so the journal shows "present" before "R:disable" and "R:destroy" without also asserting which per-frame callbacks a doomed object still gets.

Work given to `postToMainThread` deserves its own short test. Two posted functions must not run when they are posted. They must run in order, after the fixed callback and before `update`, and they must be gone in the following frame. The last part matters because a queue that is run without being emptied would pass any test of a single frame.

For routines, the test about a disabled component builds a lambda that increments `steps` and awaits `NextFrame` in an endless loop. Several new cases need exactly that routine. A coroutine lambda's captures live in the lambda object, so each copy would also need a named local that outlives the routine. A plain function taking `int&` avoids this, because the coroutine frame keeps its parameters. I name it `stepEachFrame` and use it in the existing test too, where the expected count stays 4: one step at the start and one in each of three frames.

Stopping has three forms: by name, by handle, and all routines of a component. The test needs a second component with a routine under the same name, because stopping "blink" on one object must not reach the "blink" of another. With two frames after each stop, the foreign counter goes 3, 5, 7 while the stopped counters stand still. The handle should read as running before its stop and as not running right after it.

`WaitUntil` and awaiting a child routine are the two waits that need new cases. For `WaitUntil` I let five frames pass with the condition false, set it to true, check that nothing moves yet, and then expect the step in the next tick. For the child I check only what the header promises, namely that the outer routine continues after the inner one has ended. The inner wait is 0.25 s, and I look after 10 frames and again after 20. At 60 frames a second that is about 0.17 s and 0.33 s, so the result holds whether the outer routine continues in the same frame or in the next.

On the clock, the pause test already checks that `deltaTime()` is 0 after 600 frames at scale zero. Its unscaled counterpart belongs beside it, because a menu animated during a pause would read that value, and it should still be one frame long. A negative scale is a neighbouring case: `setTimeScale` clamps it to 0, so with a scale of -1 the game clock should still read 0 after ten frames.

The long frame is the case where numbers help most. After one settled frame of 0.02 s, a tick of 0.05 s has room for two fixed steps and leaves 0.01 s over. A following tick of 0.015 s then has 0.025 s to spend, so it makes one step. If the remainder were dropped, 0.015 s alone would make none and the second expectation would fail. I choose 0.015 rather than 0.01 so that the sum does not land on the step boundary, where floating-point rounding could decide the result.

Delayed calls are documented to run while their component is disabled. I schedule one on a `Recorder` and one on a `Quiet`, disable both, and expect "R:Tick" and then "Q:Ping" with no start entries, since a disabled component does not get its `start`. The same test calls `cancelInvoke()` without a name. That must clear a single call and a repeating one on the first component while leaving the second component's call pending.

Destroying one component of an object needs a neighbour on the same object to be meaningful. Both components get a delayed call and a routine, and after the destroy only the neighbour's should go on: "O:Tick" is the whole journal, and its counter grows by 20 over 20 frames. I compare counters with their values just after the destroying frame, because whether a doomed component's routine still steps in that frame is not something I want to pin.

The scene-change test already sets the same delayed call on `old` and on `keeper`, so it is the natural place for routines as well. Each gets a frame-counting routine. After the load one routine should remain, the counter of `old` should stay where it was, and the counter of `keeper` should grow by 60 over the 60 frames that follow. The existing expectation that the keeper's call ran once is untouched, because the routines write nothing to the journal.

Throughout, where a new case waits out a delay, I keep the check away from the exact frame in which it falls due, for instance 0.25 s checked after 20 frames. The behaviour rests on the engine's documented promises and probably matches its implementation everywhere, though the exact place of posted work within the frame is the point I would check first if an expectation turned out wrong. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
 // since the last drain.
 std::vector<std::string> drain() { return std::exchange(journal(), {}); }
 
+// Counts its steps: one when it is started and one in each frame after that. The counter comes as
+// a parameter, which the coroutine keeps, so there is no lambda that has to outlive the routine.
+engine::Routine stepEachFrame(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await engine::NextFrame{};
+  }
+}
+
+// A service that journals both of its steps, to show where in the frame the engine makes them.
+struct FrameProbe {
+  explicit FrameProbe(Engine&) {}
+  void frame() { journal().push_back("service"); }
+  void lateFrame() { journal().push_back("lateService"); }
+};
+
 }  // namespace
 
 TEST_F(EngineContract, SceneLoadCreatesThenEnablesInFileOrderAndStartsOnTheFirstFrame) {
@@ -59,6 +75,58 @@
   // The first frame journals no fixed call, although its 0.02 s is a whole step. From the second
   // frame on, the fixed call comes ahead of update and late.
   EXPECT_THAT(drain(), ElementsAre("R:start", "R:update", "R:late"));
+  e->tick(0.02);
+  EXPECT_THAT(drain(), ElementsAre("R:fixed", "R:update", "R:late"));
+}
+
+TEST_F(EngineContract, HooksAndTimedWorkHaveTheirPlaceInTheFrame) {
+  auto e = content.engine();
+  auto& o = e->createObject("R");
+  auto* r = o.addComponent<Recorder>();
+  e->service<FrameProbe>();
+  e->setPhysicsStep([](double seconds) {
+    EXPECT_DOUBLE_EQ(seconds, Engine::kFixedDeltaTime);
+    journal().push_back("physics");
+  });
+  e->addPresenter([] { journal().push_back("present"); });
+  // The first frame has the start in it; the frames after it are the plain ones.
+  e->tick(0.02);
+  drain();
+  e->tick(0.02);
+  EXPECT_THAT(drain(), ElementsAre("R:fixed", "physics", "service", "R:update", "R:late", "lateService", "present"));
+
+  // A due call and a resumed routine both come between update and late. Each has a frame to
+  // itself, as their order among themselves is not the point here.
+  r->invoke("Tick", 0);
+  e->tick(0.02);
+  EXPECT_THAT(drain(), ElementsAre("R:fixed", "physics", "service", "R:update", "R:Tick", "R:late", "lateService",
+                                   "present"));
+  auto resumed = []() -> engine::Routine {
+    co_await engine::NextFrame{};
+    journal().push_back("routine");
+  };
+  r->startRoutine(resumed());
+  e->tick(0.02);
+  EXPECT_THAT(drain(), ElementsAre("R:fixed", "physics", "service", "R:update", "routine", "R:late", "lateService",
+                                   "present"));
+
+  // The frame is presented before the objects destroyed in it go.
+  r->quiet = true;
+  e->destroy(o);
+  e->tick(0.02);
+  EXPECT_THAT(drain(), ElementsAre("physics", "service", "lateService", "present", "R:disable", "R:destroy"));
+}
+
+TEST_F(EngineContract, WorkPostedToTheMainThreadRunsOnceBeforeTheNextUpdate) {
+  auto e = content.engine();
+  e->createObject("R").addComponent<Recorder>();
+  e->tick(0.02);
+  drain();
+  e->postToMainThread([] { journal().push_back("first"); });
+  e->postToMainThread([] { journal().push_back("second"); });
+  EXPECT_TRUE(drain().empty());  // posting alone runs nothing
+  e->tick(0.02);
+  EXPECT_THAT(drain(), ElementsAre("R:fixed", "first", "second", "R:update", "R:late"));
   e->tick(0.02);
   EXPECT_THAT(drain(), ElementsAre("R:fixed", "R:update", "R:late"));
 }
@@ -135,18 +203,90 @@
   auto e = content.engine();
   auto* r = e->createObject("R").addComponent<Recorder>();
   int steps = 0;
-  auto routine1 = [&]() -> engine::Routine {
-    for (;;) {
-      ++steps;
-      co_await engine::NextFrame{};
-    }
-  };
-  r->startRoutine(routine1());
+  r->startRoutine(stepEachFrame(steps));
   r->setEnabled(false);
   e->runFrames(3);
   // One step when the routine started, plus one for each of the three frames after the component
   // was disabled.
   EXPECT_EQ(steps, 4);
+}
+
+TEST_F(EngineContract, RoutinesStopByNameByHandleOrAllOfAComponent) {
+  auto e = content.engine();
+  auto* r = e->createObject("R").addComponent<Recorder>();
+  auto* other = e->createObject("S").addComponent<Recorder>();
+  int blink = 0, walk = 0, foreign = 0;
+  r->startRoutine("blink", stepEachFrame(blink));
+  const auto handle = r->startRoutine("walk", stepEachFrame(walk));
+  // The same name on another component: no stop on R may reach it.
+  other->startRoutine("blink", stepEachFrame(foreign));
+  EXPECT_EQ(e->routineCount(), 3u);
+
+  r->stopRoutine("blink");
+  e->runFrames(2);
+  EXPECT_EQ(blink, 1);
+  EXPECT_EQ(walk, 3);
+  EXPECT_EQ(foreign, 3);
+
+  EXPECT_TRUE(e->isRoutineRunning(handle.id()));
+  r->stopRoutine(handle);
+  EXPECT_FALSE(e->isRoutineRunning(handle.id()));
+  e->runFrames(2);
+  EXPECT_EQ(walk, 3);
+  EXPECT_EQ(foreign, 5);
+
+  // Both start again, one of them without a name, and make their first step at once.
+  r->startRoutine(stepEachFrame(blink));
+  r->startRoutine("walk", stepEachFrame(walk));
+  r->stopAllRoutines();
+  EXPECT_EQ(e->routineCount(), 1u);
+  e->runFrames(2);
+  EXPECT_EQ(blink, 2);
+  EXPECT_EQ(walk, 4);
+  EXPECT_EQ(foreign, 7);
+}
+
+TEST_F(EngineContract, WaitUntilHoldsARoutineWhileItsConditionIsFalse) {
+  auto e = content.engine();
+  auto* r = e->createObject("R").addComponent<Recorder>();
+  bool open = false;
+  int steps = 0;
+  auto gate = [&]() -> engine::Routine {
+    co_await engine::WaitUntil{[&] { return open; }};
+    ++steps;
+  };
+  const auto handle = r->startRoutine(gate());
+  e->runFrames(5);
+  EXPECT_EQ(steps, 0);
+  open = true;
+  EXPECT_EQ(steps, 0);  // the condition is looked at in the frame, not when it changes
+  e->tick(kFrame);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(e->isRoutineRunning(handle.id()));
+}
+
+TEST_F(EngineContract, ARoutineGoesOnAfterTheRoutineItAwaitsHasEnded) {
+  auto e = content.engine();
+  auto* r = e->createObject("R").addComponent<Recorder>();
+  r->quiet = true;
+  e->tick(kFrame);
+  drain();
+  auto inner = []() -> engine::Routine {
+    journal().push_back("inner begins");
+    co_await engine::WaitForSeconds{0.25};
+    journal().push_back("inner ends");
+  };
+  auto outer = [&]() -> engine::Routine {
+    co_await inner();
+    journal().push_back("outer goes on");
+  };
+  const auto handle = r->startRoutine(outer());
+  e->runFrames(10);  // short of the inner wait
+  EXPECT_THAT(drain(), ElementsAre("inner begins"));
+  EXPECT_TRUE(e->isRoutineRunning(handle.id()));
+  e->runFrames(10);  // well past it
+  EXPECT_THAT(drain(), ElementsAre("inner ends", "outer goes on"));
+  EXPECT_FALSE(e->isRoutineRunning(handle.id()));
 }
 
 TEST_F(EngineContract, TimeScaleZeroHoldsTheClockCallsWaitsAndFixedSteps) {
@@ -174,6 +314,7 @@
   e->runFrames(600);
   EXPECT_DOUBLE_EQ(e->time(), clock);
   EXPECT_DOUBLE_EQ(e->deltaTime(), 0);
+  EXPECT_DOUBLE_EQ(e->unscaledDeltaTime(), kFrame);
   EXPECT_EQ(r->counter, 0);
   EXPECT_EQ(steps, 0);
   EXPECT_TRUE(std::none_of(journal().begin(), journal().end(), [](auto& s) { return s == "R:fixed"; }));
@@ -201,6 +342,26 @@
   EXPECT_NEAR(e->time(), 0.4, 1e-9);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "R:fixed"), 20);  // 0.4 s / 0.02 s
   (void)r;
+}
+
+TEST_F(EngineContract, ANegativeTimeScaleCountsAsZero) {
+  auto e = content.engine();
+  e->setTimeScale(-1);
+  EXPECT_DOUBLE_EQ(e->timeScale(), 0);
+  e->runFrames(10);
+  EXPECT_DOUBLE_EQ(e->time(), 0);
+}
+
+TEST_F(EngineContract, ALongFrameMakesSeveralFixedStepsAndKeepsTheRemainder) {
+  auto e = content.engine();
+  e->createObject("R").addComponent<Recorder>();
+  e->tick(0.02);
+  drain();
+  e->tick(0.05);  // two steps, with 0.01 s left over
+  EXPECT_THAT(drain(), ElementsAre("R:fixed", "R:fixed", "R:update", "R:late"));
+  // Shorter than a step by itself; the 0.01 s kept from the frame before makes it enough for one.
+  e->tick(0.015);
+  EXPECT_THAT(drain(), ElementsAre("R:fixed", "R:update", "R:late"));
 }
 
 TEST_F(EngineContract, DelayedCallsRunInDueOrderAndCanBeCancelledByName) {
@@ -243,6 +404,29 @@
   // The error is in the log without a tick in between: an unknown name is refused when the call is
   // made, not when it would fall due.
   EXPECT_TRUE(e->log().contains("Trying to Invoke method: Recorder.NoSuchOperation couldn't be called.", engine::LogLevel::Error));
+}
+
+TEST_F(EngineContract, DelayedCallsRunOnDisabledComponentsAndCancelPerComponent) {
+  auto e = content.engine();
+  auto* r = e->createObject("R").addComponent<Recorder>();
+  auto* q = e->createObject("Q").addComponent<Quiet>();
+  r->quiet = true;
+  r->invoke("Tick", 0.25);
+  q->invoke("Ping", 0.25);
+  r->setEnabled(false);
+  q->setEnabled(false);
+  drain();
+  e->runFrames(20);
+  // The calls ran although neither component has had its start.
+  EXPECT_THAT(drain(), ElementsAre("R:Tick", "Q:Ping"));
+  r->invoke("Tick", 0.25);
+  r->invokeRepeating("Counter", 0.25, 0.25);
+  q->invoke("Ping", 0.25);
+  r->cancelInvoke();  // all of R's and none of Q's
+  EXPECT_FALSE(r->isInvoking());
+  EXPECT_TRUE(q->isInvoking("Ping"));
+  e->runFrames(20);
+  EXPECT_THAT(drain(), ElementsAre("Q:Ping"));
 }
 
 // Named by its member, a delayed call is checked when compiled; a registered operation keeps its name
@@ -321,6 +505,29 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(EngineContract, DestroyingOneComponentEndsItsTimedWorkButNotItsNeighbours) {
+  auto e = content.engine();
+  auto& o = e->createObject("O");
+  auto* q = o.addComponent<Quiet>();
+  auto* r = o.addComponent<Recorder>();
+  r->quiet = true;
+  int gone = 0, kept = 0;
+  q->invoke("Ping", 0.25);
+  r->invoke("Tick", 0.25);
+  q->startRoutine(stepEachFrame(gone));
+  r->startRoutine(stepEachFrame(kept));
+  e->destroy(*q);
+  e->tick(kFrame);
+  EXPECT_EQ(e->routineCount(), 1u);
+  // Counted from the end of the frame that removed the Quiet.
+  const int goneBefore = gone, keptBefore = kept;
+  drain();
+  e->runFrames(20);  // past the time both calls were due
+  EXPECT_THAT(drain(), ElementsAre("O:Tick"));
+  EXPECT_EQ(gone, goneBefore);
+  EXPECT_EQ(kept, keptBefore + 20);
+}
+
 TEST_F(EngineContract, SceneLoadDestroysNonSurvivorsWithTheirPendingCalls) {
   content.scene("One", R"([{"id": 1, "name": "Old", "components": [{"type": "Recorder", "fields": {"quiet": true}}]},
                            {"id": 2, "name": "Keeper", "components": [{"type": "Recorder", "fields": {"quiet": true}}]}])");
@@ -334,6 +541,10 @@
   keeper->gameObject().dontDestroyOnLoad();
   old->invoke("Tick", 0.5);
   keeper->invoke("Tick", 0.5);
+  // A routine on each as well: it has to share the fate of its object.
+  int oldSteps = 0, keeperSteps = 0;
+  old->startRoutine(stepEachFrame(oldSteps));
+  keeper->startRoutine(stepEachFrame(keeperSteps));
   // Gets the first-frame callbacks out of the way, so that the journal after the load shows just
   // the change of scene.
   e->tick(kFrame);
@@ -346,9 +557,14 @@
   EXPECT_THAT(drain(), ElementsAre("Old:disable", "Old:destroy", "New:awake", "New:enable"));
   EXPECT_EQ(e->findByPath("Old"), nullptr);
   EXPECT_EQ(e->activeSceneName(), "Two");
+  EXPECT_EQ(e->routineCount(), 1u);
+  const int oldBefore = oldSteps, keeperBefore = keeperSteps;
   e->runFrames(60);
   // The survivor's call still ran at its time and ran once.
   EXPECT_EQ(keeper->counter, 1);
+  // Its routine did not miss a frame, and the other one ended with the old scene.
+  EXPECT_EQ(keeperSteps, keeperBefore + 60);
+  EXPECT_EQ(oldSteps, oldBefore);
 }
 
 TEST_F(EngineContract, UnknownSceneNameLogsAnErrorAndChangesNothing) {
